The ellipse and large-page star tests for the shape painter can pass while the painter is wrong. Stray paint above or below the ellipse, or more than a few pixels from the star, goes unnoticed, as does an ellipse with a hollow middle. The star is also never tried across the left and top page edges. Both tests should catch these faults, so that a pass can be trusted.

Both tests look at less of the canvas than their names promise. In the ellipse test, the per-row loop compares the gap on the left with the gap on the right, and the checks after it cover the corner pixel (5, 5) and the two middle pixels of rows 5 and 24. The loop probably visits only the rows of the box, so a pen pixel at (20, 4) passes. Nothing in these lines looks at the middle either, so an ellipse whose brush is missing passes as long as its outline is right.

The star test has the same weakness on a bigger scale. Its scan starts 3 pixels before `posicao` and stops 3 pixels past the box. With the star at (1010, 300), the first column read is 1007, so a stray run at column 960 is never seen. A large page is exactly where a mistake in splitting rows into blocks could put paint far from the figure. The scan is also cut to the page only at its upper limits. A star at (-12, -9) would start at column -15 and row -12, outside the image, which explains why the listed positions can only run off the right and bottom.

For stray paint I use `SoDentroDe`, the file's existing check that everything outside an area is still white. Widening the star's loop to the whole page would also find it, but that measures the distance to every edge of the star for over a million pixels and reports only a count of errors. The star's allowed area is `Lado + 1` on each side, because a polygon's pen passes through the pixel right of and below each point and so reaches one pixel past the box. The ellipse keeps a pen of 1 on its last pixels inside, so its area is exactly columns 5 to 34 and rows 5 to 24. With these checks, the pixel at (20, 4) and the run at column 960 both fail.

For the ellipse's fill I check a rectangle well inside the outline instead of every pixel between the two pen pixels of a row. It covers columns 12 to 27 and rows 10 to 19. Measured from the centre it reaches 8 across and 5 down, while the ellipse is still almost 13 wide on each side at that height, so the pen cannot touch it. A hollow ellipse now fails there, and the check does not depend on how the curve is rounded.

The star's scan window becomes the same box, grown by 3 and intersected with `tela.rect()`. For the three present positions it reads the same pixels as before. For (-12, -9) it starts at (0, 0), and most of the star stays on the page, so the minimum count of inside pixels still means something. At positions cut by an edge, some strips around the area have a negative size, and `SoDentroDe` has to skip those as empty.

@@ -329,6 +329,12 @@
         // The box covers columns 5 to 34, so the gap on the left must equal the gap on the right.
         EXPECT_EQ(primeiro - 5, 34 - ultimo) << "symmetric, row " << y;
     }
+    // The loop reads only the rows of the box; this also covers the rows above and below it.
+    EXPECT_TRUE(SoDentroDe(tela, QRect(5, 5, 30, 20)));
+    // The middle is filled. Seen from the centre (20, 15), this rectangle reaches 8 across and 5
+    // down, and at that height the ellipse is still almost 13 wide on each side, so the pen stays
+    // clear of it.
+    EXPECT_TRUE(AreaIs(tela, QRect(12, 10, 16, 10), Pincel));
     EXPECT_TRUE(PixelIs(tela, 5, 5, Branco));
     // With an even width of 30 the middle falls between columns 19 and 20, and both belong to the
     // outline.
@@ -468,7 +474,10 @@
         }
         return menor;
     };
-    for (const QPoint posicao : {QPoint(1000, 700), QPoint(1010, 300), QPoint(1480, 1080)}) {
+    // Inside, across a 64-pixel boundary, cut by the right and bottom edges of the page, and cut by
+    // the left and top ones.
+    const QPoint posicoes[] = {{1000, 700}, {1010, 300}, {1480, 1080}, {-12, -9}};
+    for (const QPoint posicao : posicoes) {
         SCOPED_TRACE(testing::Message() << posicao.x() << "," << posicao.y());
         QPolygonF estrela;
         // Percent to pixels: at 40 / 100 = 0.4 the point {59, 27} lies 23.6 right of the position
@@ -478,10 +487,15 @@
         DesenharForma(tela, {1, Caneta.rgb(), Pincel.rgb()},
                       {22, posicao.x(), posicao.y(), Lado, Lado});
         int dentro = 0, errados = 0;
-        // Looks 3 pixels beyond the box to catch stray paint. The upper limits are cut to the page
-        // because the last position runs past it.
-        for (int y = posicao.y() - 3; y < std::min(posicao.y() + Lado + 3, H); ++y)
-            for (int x = posicao.x() - 3; x < std::min(posicao.x() + Lado + 3, W); ++x) {
+        // Stray paint may land anywhere on the page, so all of it is checked. The outline reaches
+        // one pixel past the box on the right and at the bottom, hence the + 1.
+        EXPECT_TRUE(SoDentroDe(tela, QRect(posicao, QSize(Lado + 1, Lado + 1))));
+        // The colours are compared in the box and 3 pixels around it, cut to the page on every
+        // side because some positions run past its edges.
+        const QRect janela =
+            QRect(posicao, QSize(Lado, Lado)).adjusted(-3, -3, 3, 3) & tela.rect();
+        for (int y = janela.top(); y <= janela.bottom(); ++y)
+            for (int x = janela.left(); x <= janela.right(); ++x) {
                 const QPointF centro(x + 0.5, y + 0.5);
                 // Leaves out the band near the outline, where the pen and the rounding of the
                 // points decide the colour.
